When the firmware takes a HardFault, MemManage, BusFault or UsageFault, it stops dead without a word. The board just looks frozen, and without a debugger attached nobody can tell which fault it was or what caused it. If the debug console is already set up, a fault should first print one line there, naming the fault and giving the fault status registers in hexadecimal, plus the fault address when the processor marks it as valid. The processor must still stop in the fault's handler until reset, and console echo must keep working as it does now.

All four fault handlers do the same thing today: they call `halt()`, which spins on an empty `asm volatile` statement for ever. That is a safe final state, but it discards everything the Cortex-M3 has recorded about the fault. From outside, a bad pointer, an undefined instruction and a plain infinite loop in the foreground look alike. The handlers are the right place to improve this, because they already know which exception was taken and the status registers still hold the cause at that point.

The register block for this is already declared: `SCB` gives `CFSR`, `HFSR`, `MMFAR` and `BFAR`. The output path exists as well, since USART1 is the debug console at 115200 baud. So a fault can send a short text line with polled writes and then enter the same endless loop as before. I keep `halt()` as a separate call in each handler instead of moving the loop into the report function, so the processor still comes to rest in the handler of the fault that occurred.

I avoid `printf` for this. It pulls the C library's formatting and stream state into a handler that may have interrupted that same library halfway through, and it uses far more stack. A loop over a string and a loop over eight hex digits are enough, and they touch only the USART. Blinking a code on the LEDs would be another option, but two LEDs cannot carry a 32-bit status value, and the keys and the console already use them for their own toggles.

The receive handler already contains the exact step I need: wait for `USART_FLAG_TXE`, then call `USART_SendData`. I give that step a name, `console_put`, and use it for both the echo and the fault line. The echo makes the same two library calls in the same order with the same byte, so its behaviour does not change. Waiting before each write also means that a character still sitting in the transmit register when the fault strikes goes out before the report.

A fault can also strike before the console is configured. Waiting for TXE on a USART whose clock is off would probably never end, and there would be nobody to read the text anyway. `report_fault` therefore checks the transmitter enable bit in `CR1` first, through `USART_Mode_Tx`, and returns at once when it is clear. If the fault falls in the short window where the transmitter bit is set but the USART itself is not yet on, the worst outcome is a wait that never finishes, which leaves the processor just as stopped as `halt()` would.

The two address registers need care, because their contents mean something only while the matching valid bit in `CFSR` is set. For `MMFAR` that is bit 7, and for `BFAR` it is bit 15. Printing a stale address would send the reader in the wrong direction, so each address appears only when its bit is set. `HFSR` and `CFSR` are always printed. If the three configurable faults are not enabled, they escalate to HardFault, and `CFSR` then still shows the original cause under the HardFault name.

Take a load from an unmapped address, 0x60000000, that escalates to a HardFault. With the present lines, `HardFault_Handler` enters the loop and the console stays silent. With the new lines, `HFSR` is 0x40000000 and `CFSR` is 0x00008200, meaning a precise bus error with a valid address. The console shows `HardFault HFSR=40000000 CFSR=00008200 BFAR=60000000` on a line of its own, and then the handler spins. For an undefined instruction taken as a UsageFault, `CFSR` is 0x00010000, neither valid bit is set, and the line ends after `CFSR=00010000`.

The report needs some stack, which the bare loop hardly did. If the fault came from a ruined stack pointer, the report may fault again. From one of the configurable handlers that escalates to HardFault, and from HardFault the core locks up. In either case execution does not carry on into the application, so the guarantee that matters survives. The stacked program counter would also be useful, but fetching it reliably needs an assembly entry sequence in every handler, ahead of any compiler prologue. I prefer to keep these handlers plain C++.

No signature changes, and the vector names stay as the header declares them. The helpers go in the anonymous namespace, so nothing new is visible to the rest of the program. The comment on `halt()` should mention that the report comes first.

A test should raise a UsageFault with the console configured, check the printed name and the `CFSR` value, and confirm that the processor is still inside `UsageFault_Handler` afterwards. A second case should produce a bus error at a known address and expect the `BFAR` field, while the first case should show no address field at all. A third should fault before the console is set up and expect no output and a stopped processor. Sending an `A` and checking for one echoed byte and one LED1 toggle covers the shared transmit step.

@@ -11,11 +11,59 @@
 constexpr std::uint16_t kStep = 200u;
 constexpr std::uint16_t kVolMax = 3300u;
 
-// A fault leaves the processor here until reset.
+// SCB->CFSR bits that say the matching fault address register holds the
+// address of this fault.
+constexpr std::uint32_t kMmfarValid = 1u << 7;
+constexpr std::uint32_t kBfarValid = 1u << 15;
+
+// A fault leaves the processor here until reset, after its report.
 [[noreturn, gnu::always_inline]] inline void halt() {
   for (;;) {
     asm volatile("");
   }
+}
+
+// Waits for the transmit register to empty, then queues one byte.
+void console_put(std::uint8_t byte) {
+  while (USART_GetFlagStatus(DEBUG_USART1, USART_FLAG_TXE) == RESET) {
+  }
+  USART_SendData(DEBUG_USART1, byte);
+}
+
+void console_text(const char* text) {
+  for (; *text != '\0'; ++text) {
+    console_put(static_cast<std::uint8_t>(*text));
+  }
+}
+
+// The label, then the value as eight hexadecimal digits.
+void console_field(const char* label, std::uint32_t value) {
+  console_text(label);
+  for (unsigned shift = 32u; shift != 0u;) {
+    shift -= 4u;
+    console_put(static_cast<std::uint8_t>("0123456789ABCDEF"[(value >> shift) & 0xFu]));
+  }
+}
+
+// One console line with the fault's name and status registers. Polled and
+// free of printf, which the fault may have interrupted. Silent while the
+// console's transmitter is not set up yet.
+void report_fault(const char* name) {
+  if ((DEBUG_USART1->CR1 & USART_Mode_Tx) == 0u) {
+    return;
+  }
+  const std::uint32_t cfsr = SCB->CFSR;
+  console_text("\r\n");
+  console_text(name);
+  console_field(" HFSR=", SCB->HFSR);
+  console_field(" CFSR=", cfsr);
+  if ((cfsr & kMmfarValid) != 0u) {
+    console_field(" MMFAR=", SCB->MMFAR);
+  }
+  if ((cfsr & kBfarValid) != 0u) {
+    console_field(" BFAR=", SCB->BFAR);
+  }
+  console_text("\r\n");
 }
 
 }  // namespace
@@ -26,13 +74,26 @@
 
 void NMI_Handler(void) {}
 
-void HardFault_Handler(void) { halt(); }
+// Each fault reports itself on the console, then stops in its own handler.
+void HardFault_Handler(void) {
+  report_fault("HardFault");
+  halt();
+}
 
-void MemManage_Handler(void) { halt(); }
+void MemManage_Handler(void) {
+  report_fault("MemManage");
+  halt();
+}
 
-void BusFault_Handler(void) { halt(); }
+void BusFault_Handler(void) {
+  report_fault("BusFault");
+  halt();
+}
 
-void UsageFault_Handler(void) { halt(); }
+void UsageFault_Handler(void) {
+  report_fault("UsageFault");
+  halt();
+}
 
 void SVC_Handler(void) {}
 
@@ -76,9 +137,7 @@
 void DEBUG_USART1_IRQHANDLER(void) {
   if (USART_GetITStatus(DEBUG_USART1, USART_IT_RXNE) != RESET) {
     const auto ucTemp = static_cast<std::uint8_t>(USART_ReceiveData(DEBUG_USART1));
-    while (USART_GetFlagStatus(DEBUG_USART1, USART_FLAG_TXE) == RESET) {
-    }
-    USART_SendData(DEBUG_USART1, ucTemp);
+    console_put(ucTemp);
     if (ucTemp == 'A') {
       LED1_TOGGLE;
     } else if (ucTemp == 'B') {
